The random settings tests draw from a seed written into the source, so a normal run compares the same sequences each time. Trying other seeds, running more sequences or repeating a failing one means changing the file and rebuilding. Let SETTINGS_MODEL_SEED and SETTINGS_MODEL_SEQUENCES in the environment set the seed and the number of sequences for these tests. With neither set, the runs must stay as they are. A value that is not a usable number must fail the test, and zero sequences must be refused. A failure message should also state the settings that repeat it.

The seed and the number of sequences reach compareWithModel as two plain arguments, and the first random test passes the literals 20240611 and 150. The function builds its Generator directly from the seed argument. The comment in that test says what follows from this: the files are the same on every run. That suits a regression test, but the random machinery then explores nothing new once those sequences pass.

The comment on the Generator constructor promises that the seed and the sequence number in a failure message are enough to reproduce a failure. This is true in principle, but the only place to put that seed is the source. Somebody who wants to repeat a run from another seed, or leave the comparison running over many more sequences, has to change a literal, rebuild, and remember to change it back.

The need is therefore for a way to choose both numbers at run time without disturbing the default. I read them from two environment variables, SETTINGS_MODEL_SEED and SETTINGS_MODEL_SEQUENCES. An environment variable reaches the test without a custom main function. A command-line flag would need one, or some other hook into the test program's start, and that probably lies outside this file.

I considered drawing a fresh seed on every run instead. It would explore more, but an unrelated change could then meet a failure that it did not cause, and the default run would stop being repeatable. Keeping 20240611 and 150 as the usual values preserves the present behaviour exactly. Exploration becomes something that a person or a scheduled job asks for.

The override belongs inside compareWithModel rather than in each test. The function already receives both numbers, so its parameters become usualSeed and usualSequences, and the effective seed and sequences are worked out at the top. The test calls keep their literals, and any test that goes through this function gets the option. The cost is that one override applies to each such test in a run, so somebody who wants a single test must also use a test filter. I find that acceptable, because both variables are normally unset.

Parsing deserves some care, since a mistyped value is easy to overlook. std::atoi would turn unreadable text into 0, and std::stoul skips leading blanks and accepts a sign. I use std::from_chars on an unsigned instead, and I require that it consumes the whole text and that the result lies within given bounds. It takes no leading blank and no plus sign, and for an unsigned type it takes no minus sign either. It also reports overflow separately instead of wrapping around.

Take SETTINGS_MODEL_SEED=77 as an example. Under the present lines the variable has no effect, and the first test builds its Generator from 20240611. Under the new lines wholeNumber gives 77, the Generator starts from 77, and the count stays at 150 because the other variable is unset. With neither variable set, chosen returns the usual value for both, so the Generator gets the same seed as today and the same sequences follow.

Now take SETTINGS_MODEL_SEQUENCES=12x. Here std::from_chars reads 12 and stops at the letter, so the end check fails and wholeNumber returns nothing. The helper chosen then adds a test failure that names the variable, its value and the accepted range, and it returns the usual number. The default sequences still run, but the test is red. Quietly falling back to the default would be worse, because the person would believe that the requested run had taken place. A variable that is set but empty takes the same path, since it holds no digits.

The two bounds differ for a reason. Any unsigned value is a legitimate seed, including 0, so the seed's range covers the whole type. The number of sequences starts at 1, because 0 would let the test succeed without a single comparison. Its upper bound is the largest int, since the effective count is kept as an int, and the cast from unsigned cannot change a value in that range.

The failure message should carry the option too, otherwise people have to know that it exists. The story already begins with the sequence number and the seed, so I add the two assignments there in parentheses. Sequences count from 0, so the count needed to reach sequence run is run + 1. For sequence 7 of seed 1031 the message says to rerun with SETTINGS_MODEL_SEED=1031 and SETTINGS_MODEL_SEQUENCES=8, and that rerun ends with the failing sequence. The rest of the story keeps its form.

Running straight to sequence 7 would be faster, but it would need either a separate seed for each sequence or a way to draw the earlier sequences without executing them. Separate seeds would change what the default run compares today, and I do not want that as a side effect of an option. Repeating the earlier sequences is probably cheap, and it keeps a single stream of random numbers.

Three comments need attention. The file's opening comment is the natural place to describe the variables. The Generator comment should say how a failure is repeated, and it should limit the promise to the same build, because another standard library may probably draw different numbers from the same seed. The comment in the first test calls the seed fixed, which becomes true only while the environment sets nothing.

For tests, I want to pin down the parser directly, because its cases are deterministic and need no change to the process environment. One test checks a plain number, both ends of a range and the first value beyond each end. It also covers text with a sign, a blank, a trailing letter or a hexadecimal prefix, and a run of digits too long for any unsigned type. Each of these results follows from the conditions in wholeNumber.

A second small test asks chosen for a variable that nobody is expected to set, and it checks that the usual number comes back. I do not test a set variable, because standard C++ has no function to set one, and the calls that exist differ between Windows and POSIX systems. What remains untested there is a short branch over a parser that is tested. The variable name in the failure text can easily be checked by hand with a bad value.

@@ -4,15 +4,24 @@
 // splits lines at every CR and LF, and compares names as wide characters, so
 // a GBK trail byte can never pass for a letter. Departures that the client
 // makes on purpose are in the model too: a line without "=" is no entry.
+//
+// The random tests use fixed numbers unless the environment replaces them:
+// SETTINGS_MODEL_SEED sets the seed, and SETTINGS_MODEL_SEQUENCES sets how many
+// sequences are drawn from it. Both hold for every random test of the run, so
+// add a test filter to try a single one.
 #include "client/settings/settings_file.h"
 #include "common/text/ansi.h"
 #include "temp_folder.h"
 #include "text_fixtures.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -212,8 +221,8 @@
 
 class Generator {
   public:
-    // The same seed gives the same files and steps, so the seed and sequence number in a failure
-    // message are enough to reproduce it.
+    // The same seed gives the same files and steps in the same build, so a failure is reproduced
+    // by setting the two environment variables as its message says.
     explicit Generator(unsigned seed) : random_(seed) {}
 
     // Names that differ in ASCII case, in a GBK trail byte (傾 0x8341, 僡
@@ -317,8 +326,42 @@
     return out.str();
 }
 
-// Runs `sequences` random sequences; stops at the first disagreement.
-void compareWithModel(unsigned seed, int sequences) {
+constexpr const char* kSeedVariable = "SETTINGS_MODEL_SEED";
+constexpr const char* kSequencesVariable = "SETTINGS_MODEL_SEQUENCES";
+
+// Reads decimal digits as a number from least to most. Signs, blanks, any other character and
+// numbers outside the range give nothing.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars is content with leading digits, so "12x" is refused by comparing stop with end.
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable, or the usual one when the variable is not set. A value
+// that cannot be used fails the test, so a typing error never passes for the wanted run.
+unsigned chosen(const char* variable, unsigned usual, unsigned least, unsigned most) {
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return usual;
+    const std::optional<unsigned> number = wholeNumber(text, least, most);
+    if (!number)
+        ADD_FAILURE() << variable << "=\"" << shown(text) << "\" is not a whole number from "
+                      << least << " to " << most;
+    return number.value_or(usual);
+}
+
+// Runs random sequences; stops at the first disagreement. The arguments are the usual seed and
+// number of sequences, and the environment variables replace them when set.
+void compareWithModel(unsigned usualSeed, unsigned usualSequences) {
+    const unsigned seed =
+        chosen(kSeedVariable, usualSeed, 0, std::numeric_limits<unsigned>::max());
+    // At least one sequence, so the test cannot succeed without comparing anything.
+    const int sequences = static_cast<int>(
+        chosen(kSequencesVariable, usualSequences, 1, std::numeric_limits<int>::max()));
     // The temporary working folder gives the relative settings path a fresh file for this test.
     kv::test::TempWorkingFolder folder;
     Generator random(seed);
@@ -330,7 +373,10 @@
         std::ostringstream story;
         // The story collects every operation, so a failure message shows the whole path from the
         // starting file.
-        story << "sequence " << run << " of seed " << seed << ", file \"" << shown(initial) << "\"";
+        // Sequences count from 0, so run + 1 of them end with this one.
+        story << "sequence " << run << " of seed " << seed << " (rerun with " << kSeedVariable
+              << "=" << seed << " " << kSequencesVariable << "=" << run + 1 << "), file \""
+              << shown(initial) << "\"";
         for (int step = 0; step < 12; ++step) {
             const std::string section = kv::wideToAnsi(random.name());
             const std::string key = kv::wideToAnsi(random.name());
@@ -376,8 +422,26 @@
     }
 }
 
+TEST(SettingsModel, WholeNumberTakesOnlyDigitsWithinTheRange) {
+    EXPECT_EQ(wholeNumber("1031", 0, 5000), 1031u);
+    // Both ends belong to the range, and their neighbours outside do not.
+    EXPECT_EQ(wholeNumber("1", 1, 7), 1u);
+    EXPECT_EQ(wholeNumber("7", 1, 7), 7u);
+    EXPECT_FALSE(wholeNumber("0", 1, 7).has_value());
+    EXPECT_FALSE(wholeNumber("8", 1, 7).has_value());
+    // The last text has too many digits for any unsigned type.
+    for (const char* text : {"x", "12x", "-1", "+1", " 1", "1 ", "0x10", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, 0, std::numeric_limits<unsigned>::max()).has_value())
+            << "\"" << text << "\"";
+}
+
+TEST(SettingsModel, UnsetVariableKeepsTheUsualNumber) {
+    EXPECT_EQ(chosen("SETTINGS_MODEL_VARIABLE_NOBODY_SETS", 150, 1, 200), 150u);
+}
+
 TEST(SettingsModel, RandomSequencesAgreeWithTheWindowsRules) {
-    // Fixed seed: 150 sequences of 12 steps each, with the same files on every run.
+    // Usually 150 sequences of 12 steps each from this seed, with the same files on every run;
+    // only the environment variables change that.
     compareWithModel(20240611, 150);
 }
 
